The command-line tests' fixture only ever writes a 5000-byte firmware image, so packing is tried with a single remainder against the 16-byte cipher block. Cover image lengths that leave every remainder, so that a mistake in handling the tail cannot go unnoticed.

`SetUp` writes `image` with a fixed loop of 5000 bytes, and nothing in the fixture lets a test ask for another length. Since 5000 modulo 16 is 8, a package built from that image with the same settings always ends at the same offset within a cipher block. The last partial block is where a length mistake would most likely hide, and one image length with the same settings exercises only one form of it.

I want the length to be a parameter of the fixture, so I move the loop into a `WriteImage` member that takes the size, and `SetUp` calls it with 5000. The existing tests therefore start from the same bytes as before. Writing a second file inside the new test would also work, but it would repeat the byte pattern. Opening the `std::ofstream` with only `std::ios::binary` truncates the file, so each call replaces the previous image completely.

The new test runs through sizes 5000 to 5015. Sixteen consecutive lengths give each remainder modulo 16 exactly once, whatever fixed number of bytes precedes the image in the package. The package header probably has the same length for all of them, because the options do not change and every size has four digits. With 5000 the remainder is 8 and the last image byte is 220, which is all that is written today. With 5001 the remainder becomes 9 and a final byte of 233 is added, while 5008 lands on a whole block.

For each size the test should pin down that `pack` and `inspect` both exit with 0, that `image_size` equals the size written, and that `checksum_ok` is true. A lost or extra tail byte should show up in the size, and a wrongly deciphered one in the checksum. I leave the exact package length unchecked, because that would tie the test to the header layout. The checks that follow `pack` print the size on failure, so the failing remainder is easy to identify.

@@ -52,11 +52,15 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     image = dir + "/image.bin";
+    WriteImage(5000);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Replaces the image with size bytes of i*13+1 cut to 8 bits.
+  void WriteImage(int size) {
     std::ofstream o(image, std::ios::binary);
-    // The image is 5000 bytes of i*13+1 cut to 8 bits.
-    for (int i = 0; i < 5000; ++i) o.put(static_cast<char>(i * 13 + 1));
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    for (int i = 0; i < size; ++i) o.put(static_cast<char>(i * 13 + 1));
+  }
 
   Result Run(const std::vector<std::string>& args, const std::string& env = "") {
     // env is put ahead of the command, as in "VARO_PACKAGE_KEY=...", so the shell sets it for this
@@ -115,6 +119,20 @@
   EXPECT_EQ(d["info"], "");
 }
 
+// The cipher works in 16-byte blocks: sixteen sizes in a row leave every remainder once.
+TEST_F(VaroCli, ImageLengthNeedNotFitTheCipherBlock) {
+  const std::string pkg = dir + "/fw.frm";
+  for (int size = 5000; size < 5016; ++size) {
+    WriteImage(size);
+    ASSERT_EQ(Run({"pack", "--image", image, "--out", pkg}).code, 0) << size;
+    auto r = Run({"inspect", pkg, "--json"});
+    ASSERT_EQ(r.code, 0) << size << ": " << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["image_size"], size);
+    EXPECT_EQ(j["checksum_ok"], true) << size;
+  }
+}
+
 // OpenSSL's own tool deciphers what we pack, and zlib agrees on the checksum.
 TEST_F(VaroCli, PackageDeciphersWithTheOpensslTool) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
